A unit hidden in a forest keeps its concealment after surviving a normal attack or a charge, unless the caller reveals it. Both attacks should reveal the target's hex whether or not a unit falls, so that concealment ends once an attack has exposed the unit.

The map's rule is that a unit on a forest hex stays concealed until an attack reveals it. `NormalAttack` only applies this to the attacker: it saves `attacker->hexPosition` and clears that hex after the exchange, but never touches the target's hex. `Charge` clears `tc`, `tr` only inside the branch where a bout ends with a fallen unit, so a target that outlasts the bouts keeps its mark. The player's command code calls `ClearConcealment` on the target hex itself, which hides the gap there. The computer's turn calls `Charge` as well, and it probably relies on the attack to do the clearing.

I want the attack routines to own this, because the rule belongs to the attack and not to whoever orders it. Patching the computer's turn instead would leave the same trap for the next caller. A second clear from the player's side is harmless, since it only masks out a bit that is already gone.

In `NormalAttack` the target's position has to be read before `ExchangeLosses`, for the same reason as the attacker's: a unit that falls loses its position. In `Charge` the coordinates are already in `tc` and `tr`, so a single call directly after the bout loop covers both outcomes and replaces the one in the branch. When a unit falls, the clear still comes after the move into the hex and the ambush check, as it does now. When both survive, it comes before the breakthrough roll and draws no random number.

Take a defender on a forest hex with occupancy 0x81, which is `HEX_CONCEALED` plus its marker 0x01. If it survives a normal attack or all the bouts of a charge, the byte stays 0x81 today and becomes 0x01 with the new code. If the hex also burns, 0xA1 becomes 0x21, so the fire and the marker stay. A test should pin both attacks with a surviving target, and also a normal attack in which the target falls.

@@ -208,11 +208,14 @@
     IRulesPresenter& presenter = battle.game.Presenter();
     presenter.PlaySe(SE_NORMAL_ATTACK);
     battle.targetUnit = target;
-    // Kept because the attacker may fall in the exchange and lose his position, while the
-    // concealment of the hex he struck from must still be cleared.
+    // Kept because either unit may fall in the exchange and lose its position, while the
+    // concealment of both hexes must still be cleared: the attacker shows himself by striking, and
+    // the attack reveals the target.
     const uint8_t position = attacker->hexPosition;
+    const uint8_t targetPosition = target->hexPosition;
     ExchangeLosses(battle, attacker, target, 1);
     ClearConcealment(battle, HexColumn(position), HexRow(position));
+    ClearConcealment(battle, HexColumn(targetPosition), HexRow(targetPosition));
     if (battle.game.settings.fastMode)
         presenter.StopSe(SE_NORMAL_ATTACK, 0);
     battle.acted = true;
@@ -295,7 +298,6 @@
                 if (!battle.IsDecided())
                     CheckAmbushAhead(battle, direction, tc, tr, nullptr);
             }
-            ClearConcealment(battle, tc, tr);
             break;
         }
         orvik_plume::CFixedSizeString<256> text;
@@ -304,6 +306,10 @@
         ShowMainMessage(game, text.GetBuffer());
         game.WaitFixTicks(3);
     }
+    // The charge reveals the target's hex whether or not a unit fell, so a target that outlasts
+    // the bouts does not stay concealed. The saved coordinates serve here, as the target may have
+    // left the map.
+    ClearConcealment(battle, tc, tr);
     // If both units outlast the bouts, the attacker may break through to the hex behind the
     // target, with his power as the percent chance. behindExists is tested first because bc and br
     // name that hex only when it exists.
